When a rubber band or click selection fails part way, for instance because memory runs out while the list grows, the selected points are left half changed. Replacing has already thrown the old selection away, adding has kept some of the new points, and NumSelPts can even count an entry that was never stored. Replacing and adding should either finish or leave the list and its count as they were. Drawing the selected points has a similar fault: a failure there leaves the red pen selected in the overlay context, and the previous pen should come back. Successful selections must give the same results.

The selection is two globals that have to agree: SelPts holds the handles from index 1, and NumSelPts says how many of them are live. Whatever reads the list trusts that count, so a count that runs ahead of the entries is worse than an operation that simply did nothing. I therefore start from what the two globals look like when a rect operation is interrupted by an exception.

SelectPtsInRect sets NumSelPts to 0 before it walks any polygon, and then hands appendPt to the walk. From that moment the old selection is gone, and the new one exists only as far as the walk has come. If anything throws in between, the user keeps neither the old set nor the new one, just a prefix of the new one.

AddPtsInRectToSel has a milder form of the same problem. It never clears the list, but it appends each new point the moment it is found. An exception at the third new point leaves the first two added. The set named selected also grows during this walk, so it is a second allocation that can fail while the list is already changing.

The sharpest fault is in appendPt itself. The statement SelPts[++NumSelPts] = point increments the global count before the subscript operator runs. SelPts grows its storage inside that operator, so when the growth throws, the increment has already happened and the write has not. NumSelPts then includes an index that holds no point.

A small example shows it. Say SelPts holds 3 and 4, NumSelPts is 2, and the rect adds points 8 and 9, with the storage growth for the second one failing. Today 8 goes to index 3, the count becomes 3, the next increment makes it 4, and then the exception leaves. The result is a count of 4 over the entries 3, 4, 8 and nothing valid at index 4. With the new code the attempt to reach index 4 comes first and throws, so the list is still 3, 4 and the count is still 2.

The limit check has the same timing problem, though it does not corrupt the count. checkCount is there to refuse a count before anything is written, yet appendPt asks it about one more point at a time. A batch that is too large is refused only after the part that fits has gone in. The limit is as high as the number of engine handles, so this is unlikely in practice, but it gives a deterministic way to observe the behaviour.

The remedy is to separate finding points from storing them. Both operations collect into a local vector, and only when the walk is over does one helper, storePtsAfter, put the vector behind the entries that stay. Replace keeps 0 entries and add keeps NumSelPts of them. Any failure during the walk then touches only locals.

The storing step must not reintroduce the problem, since it can also grow the storage. I fill from the highest index down to the first new one. The subscript operator extends the storage as far as the index it is given, so the first write does all the growing, and the remaining writes land in space that already exists. The count is assigned last. Filling forwards would be the more obvious loop, but it could fail in the middle after overwriting old entries.

I considered remembering the old count and restoring it in a catch block. That is enough for adding, because the old entries are untouched below the new ones. It is not enough for replacing, where the old handles at index 1 and up have been overwritten, so a full copy of the old list would be needed on every selection. Collecting the new points costs one temporary vector and needs no recovery code at all.

An empty rect needs no special case. With no points found, replace computes a count of 0, the loop does not run, and NumSelPts becomes 0 as it does now. Add with nothing new stores the same count back. The order also stays the same: the vector is in walk order, and the backward fill puts each point at the index that a forward append would have given it. The sum is still computed in 64 bits, and the refusal still comes from checkCount, so its message does not change.

RemovePtsInRectFromSel already has the right shape. It gathers the set named inside first and touches the list only afterwards, in a compaction that moves entries to lower or equal indices. I leave its logic alone and only note why the set comes first, so that nobody later folds the two steps together. The comment at the top of the file needs correcting too, because it says that replace clears the list first.

DrawSelectedPts breaks the same rule on a different piece of shared state. It selects PenRed, then builds a vector of squares which by its own comment may cover a million points, and selects the old pen back only in the last statement. If the vector cannot grow, that statement is never reached and the context keeps the red pen. Building the vector first would cover this case but not a failure inside the Rectangles call, so I prefer a small scope object whose destructor selects the previous pen back. On the normal way out it does so after Rectangles, just as today.

For callers, only the state after a failure differs. The exception still propagates, which matters because the undo gestures and the view redraw call into these functions and the error is probably reported by a trap further up. I do not catch anything here. What changes is that the code which runs after the trap finds a selection it can use.

A test can pin this down without starving the process of memory. With NumSelPts set to MaxPointEntries - 1 and a rect holding two points that are not yet listed, adding must raise the error and leave NumSelPts at MaxPointEntries - 1; today it ends at MaxPointEntries because the first point is stored before the second is refused. Beside that, I would check that replace over an empty rect gives a count of 0, and that replace and add keep the walk order. If the test setup can make an allocation fail, replacing 3, 4, 5 under that failure should leave exactly 3, 4, 5.

@@ -2,10 +2,11 @@
  * Builds and edits SelPts, the 1-based list of point handles of the group in CurrSelEntityHandle,
  * with NumSelPts as its live length. Each rect operation walks the group's polygons through
  * forEachFacingPolygon and visits their points, keeping those projectsInto places in the rect. The
- * flag it passes comes from the ignoreBackFacedForPtSel hook. Replace clears the list first, add
- * skips points already listed, and remove filters the list in one pass. SelectPtsByKeyState
- * chooses among the three, and DrawSelectedPts projects the list to the screen and draws it in one
- * batch.
+ * flag it passes comes from the ignoreBackFacedForPtSel hook. Replace puts the found points in
+ * place of the list, add skips points already listed, and remove filters the list in one pass. All
+ * three finish the walk before they touch the list, so one that fails on the way leaves SelPts and
+ * NumSelPts as they were. SelectPtsByKeyState chooses among the three, and DrawSelectedPts
+ * projects the list to the screen and draws it in one batch.
  */
 #include "PointSelection.h"
 
@@ -39,12 +40,34 @@
     });
 }
 
-void appendPt(int32_t point) {
-    // The count after the append is checked before writing, widened to 64 bits so the + 1 cannot
-    // overflow int32. Entries start at index 1.
-    SelPts.checkCount(int64_t{NumSelPts} + 1);
-    SelPts[++NumSelPts] = point;
+// The list becomes its first kept entries followed by points. What can fail, the limit and the
+// growth of the storage, comes before any entry changes, so after an error the list and its count
+// are still those from before the call.
+void storePtsAfter(int32_t kept, const std::vector<int32_t>& points) {
+    // Widened to 64 bits so the sum cannot overflow int32.
+    const int64_t count = int64_t{kept} + static_cast<int64_t>(points.size());
+    SelPts.checkCount(count);
+    // Filled from the back: the first write asks for the highest index and does all the growing,
+    // the others find their place ready. Entries start at index 1. Example: 2 kept entries and
+    // the points [8,9] write 9 at index 4, then 8 at index 3.
+    int32_t index = static_cast<int32_t>(count);
+    for (auto it = points.rbegin(); it != points.rend(); ++it) SelPts[index--] = *it;
+    NumSelPts = static_cast<int32_t>(count);
 }
+
+// Selects a pen for the length of a scope; the previous one comes back on every way out.
+class PenScope {
+public:
+    PenScope(platform::DeviceContext& dc, platform::GdiObject pen)
+        : dc_(dc), previous_(platform::SelectObject(dc, pen)) {}
+    ~PenScope() { platform::SelectObject(dc_, previous_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    platform::DeviceContext& dc_;
+    platform::GdiObject previous_;
+};
 
 }  // namespace
 
@@ -61,8 +84,11 @@
 }
 
 void SelectPtsInRect(int32_t UpperCornerX, int32_t UpperCornerY, int32_t LowerCornerX, int32_t LowerCornerY) {
-    NumSelPts = 0;
-    forEachPointInRect({UpperCornerX, UpperCornerY, LowerCornerX, LowerCornerY}, appendPt);
+    // The old selection stays in place until every point of the new one is known.
+    std::vector<int32_t> found;
+    forEachPointInRect({UpperCornerX, UpperCornerY, LowerCornerX, LowerCornerY},
+                       [&](int32_t pt) { found.push_back(pt); });
+    storePtsAfter(0, found);
 }
 
 void AddPtsInRectToSel(int32_t UpperCornerX, int32_t UpperCornerY, int32_t LowerCornerX, int32_t LowerCornerY) {
@@ -70,13 +96,17 @@
     // polygons, is appended only once.
     std::unordered_set<int32_t> selected;
     for (int32_t i = 1; i <= NumSelPts; ++i) selected.insert(SelPts[i]);
+    // The new points wait here until the walk is over, so either all of them join or none.
+    std::vector<int32_t> added;
     forEachPointInRect({UpperCornerX, UpperCornerY, LowerCornerX, LowerCornerY}, [&](int32_t pt) {
-        if (selected.insert(pt).second) appendPt(pt);
+        if (selected.insert(pt).second) added.push_back(pt);
     });
+    storePtsAfter(NumSelPts, added);
 }
 
 void RemovePtsInRectFromSel(int32_t UpperCornerX, int32_t UpperCornerY, int32_t LowerCornerX,
                             int32_t LowerCornerY) {
+    // Complete before the list is touched: a walk that fails leaves the selection whole.
     std::unordered_set<int32_t> inside;
     forEachPointInRect({UpperCornerX, UpperCornerY, LowerCornerX, LowerCornerY},
                        [&](int32_t pt) { inside.insert(pt); });
@@ -119,8 +149,9 @@
 void DrawSelectedPts(int /*Index*/) {
     if (!IsPointEditing() || !OverlayDC) return;
     platform::DeviceContext& dc = *OverlayDC;
-    // The previous pen is kept and selected back after drawing.
-    const platform::GdiObject old = platform::SelectObject(dc, PenRed);
+    // The previous pen is selected back at the end of the function, also when the list of squares
+    // runs out of memory.
+    const PenScope redPen(dc, PenRed);
     // One call for all the squares: a group may hold a million points.
     std::vector<int32_t> ltrb;
     for (int32_t i = 1; i <= NumSelPts; ++i) {
@@ -135,7 +166,6 @@
     }
     // The count is the number of four-value groups, one for each point that projected.
     platform::Rectangles(dc, ltrb.data(), static_cast<int>(ltrb.size() / 4));
-    platform::SelectObject(dc, old);
 }
 
 }  // namespace Globals
